The inspector tests say a lot about when a replay is refused, but almost nothing about one that is accepted. Under load, 201 and 404 count as equally good, so a server that answered 201 without contacting the local service would still pass. Please pin down what a replay does: the captured request reaches the service again, the new exchange is stored and names its source, and the source record stays as it was unless the store's limit evicts it. Refused replays and replays of evicted records must leave no trace. Replay is the inspector's one action with effects outside it.

The weakest check on replay is in the client loop of `ManyClientsWhileForwardersPush`. It only counts a failure when the status is neither 201 nor 404. That tolerance is right, because the record picked is the last entry of the list and may be evicted before the POST arrives. But the loop throws the distinction away: nobody learns how many replays succeeded, and nothing afterwards depends on it.

Suppose the server answers 201 to each replay and never opens a connection to the local service. In the present load test, `failures` stays 0, and the budget still equals `held_bytes()`, because nothing was reserved and nothing was stored. The test passes although replay does nothing. I want a successful replay to be judged by its effects and not by its status alone.

The program already offers all the observation points I need. `ScriptedService` keeps the request bytes of each connection in `received()`. `CaptureStore` raises `version` on every push, and `snapshot()` gives the summaries oldest first, each with an optional `replay_of`. So I can check both ends of a replay, the service and the store, without changing any support code.

The central new test does one replay at a time, where the outcome is certain. It captures a request with the answer `kOk`, whose body is `hi`, while the scripted service answers 202 with the body `again`. The two responses differ on purpose. If both were the same, a server that merely copied the old record would look correct. With different ones, status 202 and the text `again` in the new record can only come from the second exchange.

I run that test for two requests: `kGet` and a new `kForm`, a POST with the three-byte body `a=1`. A GET alone would not notice a replay that sends the head and forgets the body. For `kForm`, the service must receive something that begins with `POST /form HTTP/1.1` and its CRLF, and that ends with the blank line followed by `a=1`.

I compare the request line and the end of the message rather than the whole text. The store documents its request copy as exactly what was captured, so the replay probably sends it byte for byte. Still, whether replay may touch a connection header is a decision for the server, and I would rather not fix it by accident in this test. A lost body, a changed path or extra bytes after the body still fail.

On the store's side, the version must go from 1 to 2, and the list must hold the new record first and the original second. The detail of the new record must give the original's id as `replay_of`, along with the same method and path. I also take a copy of the original through `find` before the replay and compare it afterwards, since `CaptureRecord` has an `operator==`. That catches a replay that overwrites its source instead of storing a record of its own.

These checks read the store right after the 201, without polling. I expect the server to store the record before it answers, since 201 says that something was created, and a page that refreshes its list on that answer needs it to be so. This is an inference about the server and not something these lines establish, but it is the contract that I want the test to hold.

The store's limit of 50 gives an edge case worth a test of its own. After 50 pushes the ids run from 1 to 50, and id 1 is the oldest. Replaying id 1 stores a 51st exchange, which evicts id 1 itself. The version becomes 51, the snapshot still has 50 entries and starts at id 2, and the newest entry has `replay_of` equal to 1 although id 1 now answers 404. A second replay of id 1 must answer 404 and must not reach the service, so `received()` stays at one entry.

The refusals need the opposite check. In the cross-origin test, the two sends with the id `abc` could not replay anything whatever the guard did, so their statuses say nothing about side effects. I therefore add an inspector with a real record and a service that would answer. A foreign origin and the origin `null` must both give 403, leave the version at 1 and leave `received()` empty. The same record with the matching origin must then give 201 and exactly one received request, which shows that only the origin stood in the way.

The eviction test gets a smaller addition. Today it checks only the status of the replay of id 1. I also compare the body with the `no such request` text, so that this 404 is known to come from the lookup and not from the routing. I then check that the version is still 51 after the 51 pushes, so the failed replay has stored nothing.

For the load test I keep the tolerance for 404 and count instead. `pushes` starts at 1 for the record pushed before the threads begin, and each forwarder adds one per push. `replays` counts the answers with 201. After `stop()`, the version must equal the sum of the two, and the service must have received exactly `replays` requests. With 901 pushes and 6 successful replays, for example, the version must be 907. The imagined server that does nothing would leave it at 901 with no request received, and both checks would fail.

I do not require `replays` to be above 0 in that test. Whether a replay loses the race against eviction depends on scheduling, so such a check could fail on a slow machine for no good reason. The single-replay tests already guarantee the successful case. Both counters are atomics because several threads touch `pushes`, and I read them only after all threads have been joined.

Both new tests stop the inspector and then compare the budget with `held_bytes()`, as the load test does. A replay reserves bytes of its own, and when it evicts a record, that record's bytes have to come back. Seeing this after a single replay makes a wrong balance much easier to trace than after hundreds of pushes. Two small helpers, one building the replay POST and one comparing the received bytes, keep the tests short, and no existing check is loosened.

@@ -34,10 +34,27 @@
 constexpr std::string_view kGet = "GET /hello HTTP/1.1\r\nHost: app.localhost\r\n\r\n";
 constexpr std::string_view kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
 
+// A request with a body, so that a replay has more than a head to send again.
+constexpr std::string_view kForm = "POST /form HTTP/1.1\r\nHost: app.localhost\r\nContent-Length: 3\r\n\r\na=1";
+
 // Each line in headers must bring its own CRLF; the blank line that ends the head is added here.
 // Passing an empty string therefore gives a request without any Host header.
 std::string request(std::string_view method, std::string_view target, std::string_view headers = "Host: 127.0.0.1\r\n") {
   return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n" + std::string(headers) + "\r\n";
+}
+
+// The request that asks the inspector to replay the record with this id.
+std::string replay_request(std::uint64_t id, std::string_view headers = "Host: 127.0.0.1\r\n") {
+  return request("POST", "/api/requests/" + std::to_string(id) + "/replay", headers);
+}
+
+// Compares what the local service received from a replay with the captured request: the request
+// line must come first, and the blank line with the whole body last.
+void expect_sent_again(const std::string& received, std::string_view captured) {
+  const std::string_view line = captured.substr(0, captured.find("\r\n") + 2);
+  const std::string_view body = captured.substr(captured.find("\r\n\r\n"));
+  EXPECT_TRUE(received.starts_with(line)) << received;
+  EXPECT_TRUE(received.ends_with(body)) << received;
 }
 
 // The parameter what is printed on failure, to tell which case of a table was being checked.
@@ -128,6 +145,21 @@
   EXPECT_EQ(inspector.send(request("POST", "/api/requests/abc/replay", foreign)).status, 403u);
   // The same bad id without an Origin passes the guard, and only then is it rejected as malformed.
   EXPECT_EQ(inspector.send(request("POST", "/api/requests/abc/replay")).status, 400u);
+
+  // A refusal must have no effect either, even with a record to replay and a service that would
+  // answer: nothing is sent and nothing is stored.
+  ScriptedService service({{{std::string(kOk)}}, ScriptedService::End::Hold});
+  InspectorUnderTest recorded(service.port());
+  const std::uint64_t id = recorded.push(kGet, kOk);
+  for (const std::string& headers : {foreign, std::string("Host: 127.0.0.1:4040\r\nOrigin: null\r\n")}) {
+    EXPECT_EQ(recorded.send(replay_request(id, headers)).status, 403u) << headers;
+  }
+  EXPECT_TRUE(service.received().empty());
+  EXPECT_EQ(recorded.store().version(), 1u);
+  // The page's own origin replays the same record, so only the origin stood in the way.
+  const std::string own = "Host: 127.0.0.1:4040\r\nOrigin: http://127.0.0.1:4040\r\n";
+  EXPECT_EQ(recorded.send(replay_request(id, own)).status, 201u);
+  EXPECT_EQ(service.received().size(), 1u);
 }
 
 TEST(InspectorServer, ServesThePageAndTheApi) {
@@ -176,6 +208,46 @@
                 R"j("total":2}})j");
 }
 
+// A replay sends the captured request to the local service again and stores the new exchange as a
+// record of its own, which names the record it came from.
+TEST(InspectorServer, AReplayIsSentToTheServiceAndRecorded) {
+  // Differs from kOk, the captured answer, so that a mere copy of the old record is noticed.
+  const std::string again = "HTTP/1.1 202 Accepted\r\nContent-Length: 5\r\n\r\nagain";
+  for (const std::string_view captured : {kGet, kForm}) {
+    ScriptedService service({{{again}}, ScriptedService::End::Hold});
+    InspectorUnderTest inspector(service.port());
+    const std::uint64_t original = inspector.push(captured, kOk);
+    const auto before = inspector.store().find(original);
+    ASSERT_TRUE(before.has_value()) << captured;
+
+    HttpConnection connection(inspector.port());
+    const HttpAnswer answer = connection.exchange(replay_request(original));
+    ASSERT_EQ(answer.status, 201u) << captured;
+    expect_security_headers(answer, std::string(captured));
+    const auto received = service.received();
+    ASSERT_EQ(received.size(), 1u) << captured;
+    expect_sent_again(received.front(), captured);
+
+    EXPECT_EQ(inspector.store().version(), 2u) << captured;
+    const auto list = nlohmann::json::parse(connection.exchange(request("GET", "/api/requests")).body);
+    ASSERT_EQ(list["requests"].size(), 2u) << captured;
+    EXPECT_EQ(list["requests"][1]["id"], original) << captured;
+    const std::string id = std::to_string(list["requests"][0]["id"].get<std::uint64_t>());
+    const auto detail = nlohmann::json::parse(connection.exchange(request("GET", "/api/requests/" + id)).body);
+    EXPECT_EQ(detail["replay_of"], original) << captured;
+    EXPECT_EQ(detail["method"].get<std::string>(), before->method);
+    EXPECT_EQ(detail["path"].get<std::string>(), before->path);
+    EXPECT_EQ(detail["status"], 202) << captured;
+    EXPECT_EQ(detail["outcome"], "completed") << captured;
+    EXPECT_EQ(detail["resp_body"]["text"], "again") << captured;
+    // The record that was replayed is left as it was.
+    EXPECT_TRUE(inspector.store().find(original) == before) << captured;
+
+    inspector.stop();
+    EXPECT_EQ(inspector.store().budget()->used(), inspector.held_bytes()) << captured;
+  }
+}
+
 // The store keeps 50 records. The 51st push drops id 1 and leaves id 2 as the oldest, and both the
 // detail and the replay of id 1 then answer as if it had never existed.
 TEST(InspectorServer, AnEvictedRecordIsNoLongerFound) {
@@ -185,8 +257,34 @@
   EXPECT_EQ(gone.status, 404u);
   EXPECT_EQ(gone.body, R"j({"error":"no such request"})j");
   EXPECT_EQ(inspector.send(request("GET", "/api/requests/2")).status, 200u);
-  EXPECT_EQ(inspector.send(request("POST", "/api/requests/1/replay")).status, 404u);
+  const HttpAnswer replay = inspector.send(replay_request(1));
+  EXPECT_EQ(replay.status, 404u);
+  EXPECT_EQ(replay.body, R"j({"error":"no such request"})j");
+  // Still the 51 pushes: a replay that finds no record stores none.
+  EXPECT_EQ(inspector.store().version(), 51u);
   EXPECT_EQ(nlohmann::json::parse(inspector.send(request("GET", "/api/requests")).body)["requests"].size(), 50u);
+}
+
+// A replay takes a place in the store like any other exchange. When the store is full, replaying
+// the oldest record evicts that very record, and the new one names an id that is no longer found.
+TEST(InspectorServer, AReplayCanEvictTheRecordItCameFrom) {
+  ScriptedService service({{{std::string(kOk)}}, ScriptedService::End::Hold});
+  InspectorUnderTest inspector(service.port());
+  for (int i = 0; i < 50; ++i) inspector.push(kGet, kOk);
+  ASSERT_EQ(inspector.send(replay_request(1)).status, 201u);
+
+  EXPECT_EQ(inspector.store().version(), 51u);
+  const auto records = inspector.store().snapshot();
+  ASSERT_EQ(records.size(), 50u);
+  EXPECT_EQ(records.front().id, 2u);
+  EXPECT_EQ(records.back().replay_of, std::uint64_t{1});
+  EXPECT_EQ(inspector.send(request("GET", "/api/requests/1")).status, 404u);
+  // The second replay finds nothing to send, so the service has still seen only the first.
+  EXPECT_EQ(inspector.send(replay_request(1)).status, 404u);
+  EXPECT_EQ(service.received().size(), 1u);
+
+  inspector.stop();
+  EXPECT_EQ(inspector.store().budget()->used(), inspector.held_bytes());
 }
 
 // Covers two connections at shutdown: one idle after two exchanges, where the 404 did not close
@@ -227,10 +325,17 @@
   // Lets the forwarders stop early once the clients are done; without that, each ends after 300
   // pushes.
   std::atomic<bool> pushing{true};
+  // What the store and the service are compared with at the end: the pushes, counting the one
+  // above, and the replays that were answered with 201.
+  std::atomic<std::uint64_t> pushes{1};
+  std::atomic<std::uint64_t> replays{0};
   std::vector<std::thread> forwarders;
   for (int t = 0; t < 3; ++t) {
     forwarders.emplace_back([&] {
-      for (int i = 0; i < 300 && pushing; ++i) inspector.push(kGet, kOk);
+      for (int i = 0; i < 300 && pushing; ++i) {
+        inspector.push(kGet, kOk);
+        ++pushes;
+      }
     });
   }
   // The client threads add to this counter, and it is judged once, after all threads have been
@@ -265,7 +370,11 @@
         // alongside the pushes and reads.
         if (t == 0 && i % 10 == 0) {
           const unsigned replay = connection.exchange(request("POST", "/api/requests/" + id + "/replay")).status;
-          if (replay != 201 && replay != 404) ++failures;
+          if (replay == 201) {
+            ++replays;
+          } else if (replay != 404) {  // 404: evicted in between
+            ++failures;
+          }
         }
       }
     });
@@ -280,6 +389,10 @@
   // side. After all the evictions and replays, the charge must again equal what the records hold.
   inspector.stop();
   EXPECT_EQ(inspector.store().budget()->used(), inspector.held_bytes());
+  // Every 201 stands for one request that reached the service and one record that was stored; a
+  // replay answered with 404 has done neither.
+  EXPECT_EQ(inspector.store().version(), pushes.load() + replays.load());
+  EXPECT_EQ(service.received().size(), replays.load());
 }
 
 }  // namespace
